An interleaved save goes wrong once the video ends before another stream. Everything left of the other streams is written ahead of the last video frames, one stream after another, so a long soundtrack pushes those frames far from their sound. A save with no chunked video stream that has a frame rate ignores the interleave setting altogether. Streams should stay interleaved by time for as long as two or more have samples left, also with fixed-size video frames or without video. Without a timed video stream, count the interval at 25 frames per second. Saves without the interleave setting must keep their order.

The interleaver works in turns of `every` frames of a master stream. In each turn, `writeInterleaved` writes the other streams up to the time at which the turn ends, and then the master's frames. That is sound while the master still has frames ahead of it. The trouble is the last turn, where the bound for each other stream switches from `sampleAtTimeOf` to `streams[i].length`. Whatever is left of those streams then goes out before the master's final frames, however much it is.

Take a video of 10 frames at 10 frames per second, `every` equal to 5, and an audio stream of 80000 samples at 8000 samples per second. The first turn ends at frame 5, so it writes audio up to sample 4000 and then frames 0 to 4. The second turn reaches `m.length`, so it is the last one, and it writes the remaining 76000 audio samples before frames 5 to 9. Frame 5 is due at half a second, but it lies in the file behind all ten seconds of sound. With a second long stream the result is worse, because the two remainders also follow each other whole.

The second weakness is in `writeAll`. It interleaves only if the chosen stream is video, is `chunked()` and has both `dwRate` and `dwScale`. Two audio tracks saved with the interleave flag are therefore written one after the other, and so is a video stream whose `dwSampleSize` is not zero, although its samples have a rate like any other. The choice of `master` also stops at the first chunked video stream without looking at its rate, so an untimed one hides a timed one behind it.

Both problems have one cause: the turns belong to the position in the master stream, so they end when that stream ends and cannot exist without it. I want the turns to belong to a time axis counted in frames. The video stream, where there is one, only supplies the scale of that axis and is written last within each turn. `TurnClock` holds this axis, and `TimeBase` holds the start, scale and rate that place a stream's samples in time.

A smaller repair would be to keep the loop and add a second one for the tail after the master's last frame. That would leave two sets of rules for where a turn ends, and it would do nothing for files without a video stream. Letting the longest stream be the master is no better, because an audio sample is not a sensible unit for a setting that counts frames.

Each turn is found from what is still to be written. `nextTurnEnd` takes the earliest frame in which any unfinished stream has a sample due and rounds up to the next multiple of `every` beyond it. In the ordinary case this gives the same turns as now: after a turn ending at frame 5, the video's next sample is frame 5, audio sample 4000 also falls in frame 5, and the next end is 10. When the remaining samples are far apart in time, the clock jumps straight to the turn that holds the next one, so it does not spin through empty turns.

The loop has to advance on every pass, and the rounding guarantees it. The due frame is rounded down and the turn ends at least one frame later, so the earliest sample lies strictly before the end. `samplesBefore` rounds up, which means that its answer is greater than the position of that sample. At least one stream therefore writes something in each turn. `positionAt` serves both directions, so the two conversions cannot drift apart.

In the example, the first turn does not change. In the second, the end is frame 10, audio is written up to sample 8000, and frames 5 to 9 follow it. Only the audio stream then has samples left, so `nextTurnEnd` answers 0 and `writeRest` writes the other 72000 samples. Cutting a lone stream into turns would only create more chunks without bringing anything closer together, which is why the turns stop when fewer than two streams are unfinished.

Sound that runs slightly past the picture is common, and here the present order is better than a strict cut at the turn's end. If the audio in the example has 8400 samples, a strict cut would leave a chunk of 400 samples after the last frame. So in the turn that holds the leader's last frames, a stream that would be finished by the end of the following turn is written whole before them. For 8400 samples the limit at frame 15 is 12000, so the whole stream fits and the order stays as it is now. For 80000 samples it does not fit, and the cut applies.

Without a timed video stream, the interval needs some frame length. I assume 25 frames per second, a common video rate, and keep it in `kAssumedFrameRate`. Two audio streams with a scale of 1 and rates of 8000 and 44100, saved with an interval of 25, now get no interleaving at all. With the clock, they alternate in turns of one second, 8000 samples and then 44100, until one of them ends. Refusing such a save would be harsher than the present behaviour, and ignoring the setting silently is exactly what I want to end.

Files that are interleaved today should keep their unit. The clock therefore looks first for a timed video stream that is `chunked()`, and takes one with fixed-size frames only when there is none. A file that mixes both kinds still counts in the frames of the first chunked stream, unless that stream has no rate, in which case the present code does not interleave at all. A stream without a rate cannot be placed in time, so its due frame is 0 and it is written whole in the first turn, as `sampleAtTimeOf` already arranges by returning `s.length`.

The arithmetic stays exact in `U128`, but the frame number is no longer limited by the length of the video. Header values are 32 bits wide, and an extreme scale could give a due frame that overflows the product on the way back to samples. `kLastTurnFrame` stops the turns at 2 to the power 62. Multiplied by two 32-bit factors, that still fits in 128 bits with room for the start offset and the rounding. Anything due later is written by `writeRest`, so no sample is lost and the loop still ends.

Some behaviour has to survive. Without the interleave setting, `writeAll` goes straight to `writeRest`, which is the same pass over the streams in index order that it makes now. Progress still comes from `writeUpTo`, and the final call is still `progress(true)`. Our AVI compressor passes its own progress callback to `AVISaveVA`, so the share of each stream must stay what it is. The weight in `createOut` keeps its formula, and only its test for a usable rate moves to `TimeBase::valid()`.

A test should read the chunk order back from a saved file. The main case is audio much longer than the video: the last frames must come before the audio that belongs after them, and the sample counts must match the sources. A second case should have audio that is longer by less than one interval, to pin the order that stays. Further cases are two audio streams without video, which must alternate, a fixed-size video stream with audio, and an audio stream that starts later than the picture through `dwStart`. A save of two streams without the flag should still come out stream by stream.

@@ -1,5 +1,5 @@
 // Saving streams into a new file: each stream read from its source (or from a compressed stream over
-// it), written to a stream of the new file with its key frames, the streams interleaved on request, with
+// it), written to a stream of the new file with its key frames, the streams interleaved by time on request, with
 // progress and abort. The file is written under a temporary name and renamed into place at the end.
 #include "platform/vfw/AviSave.h"
 
@@ -20,6 +20,11 @@
 constexpr FOURCC kStrd = mmioFOURCC('s', 't', 'r', 'd');
 // Samples of fixed size (audio) go to the file in pieces of at most this many bytes.
 constexpr std::uint64_t kMaxPieceBytes = 1u << 20;
+// The turns of an interleaved file are counted in video frames; without a timed video stream they are
+// counted at this many frames a second.
+constexpr DWORD kAssumedFrameRate = 25;
+// No turn starts at or after this frame, so that the products of the time arithmetic fit 128 bits.
+constexpr std::uint64_t kLastTurnFrame = std::uint64_t(1) << 62;
 
 // A counted reference released at the end of its scope.
 template <typename T> class Ref {
@@ -47,6 +52,14 @@
     T* m_p = nullptr;
 };
 
+// Where samples lie in time: sample n at (start + n) * scale / rate seconds.
+struct TimeBase {
+    DWORD start = 0;
+    DWORD scale = 0;
+    DWORD rate = 0;
+    bool valid() const { return scale && rate; }
+};
+
 struct SaveStream {
     Ref<IAVIStream> read; // where the samples come from: the source or a compressed stream over it
     Ref<IAVIStream> out;
@@ -56,6 +69,8 @@
     LONG nextFormat = -1; // the next sample at which the format changes (-1: none after next)
     double weight = 1;    // the stream's share of the progress (its duration)
     bool chunked() const { return info.dwSampleSize == 0; }
+    bool done() const { return next >= length; }
+    TimeBase time() const { return {info.dwStart, info.dwScale, info.dwRate}; }
 };
 
 std::vector<std::uint8_t> formatAt(IAVIStream* s, LONG pos, HRESULT& hr) {
@@ -136,7 +151,7 @@
         }
     }
     if (s.chunked() && s.length > 1) s.nextFormat = s.read.get()->FindSample(1, FIND_NEXT | FIND_FORMAT);
-    if (s.info.dwRate && s.info.dwScale)
+    if (s.time().valid())
         s.weight = std::max(1e-9, double(s.length) * s.info.dwScale / s.info.dwRate);
     return AVIERR_OK;
 }
@@ -168,6 +183,13 @@
             if (hr == AVIERR_OK) hr = progress();
             if (hr != AVIERR_OK) return hr;
         }
+        return AVIERR_OK;
+    }
+
+    // Writes what is left of every stream, one stream after the other.
+    HRESULT writeRest() {
+        for (auto& s : m_streams)
+            if (HRESULT hr = writeUpTo(s, s.length)) return hr;
         return AVIERR_OK;
     }
 
@@ -222,33 +244,85 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
-// The sample of s at the time of sample pos of master (rounded up), for interleaving.
-LONG sampleAtTimeOf(const SaveStream& master, LONG pos, const SaveStream& s) {
-    const AVISTREAMINFOA &m = master.info, &i = s.info;
-    if (!i.dwRate || !i.dwScale) return s.length;
-    U128 num = U128(std::uint64_t(m.dwStart) + std::uint64_t(pos)) * m.dwScale * i.dwRate;
-    U128 den = U128(m.dwRate) * i.dwScale;
-    U128 at = (num + den - 1) / den;
-    at = at > i.dwStart ? at - i.dwStart : 0;
-    return at > U128(s.length) ? s.length : LONG(at);
-}
-
-// Interleaved: in turns of `every` frames of the master stream (the first video stream), first the
-// other streams' samples up to the end of the turn's time, then the master's frames, so that what a
-// player needs for a moment always lies before or beside its picture.
-HRESULT writeInterleaved(std::vector<SaveStream>& streams, Saver& saver, std::size_t master, DWORD every) {
-    SaveStream& m = streams[master];
-    for (;;) {
-        const LONG turnEnd = LONG(std::min<std::int64_t>(m.length, std::int64_t(m.next) + every));
-        const bool lastTurn = turnEnd >= m.length;
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (i == master) continue;
-            LONG end = lastTurn ? streams[i].length : sampleAtTimeOf(m, turnEnd, streams[i]);
-            if (HRESULT hr = saver.writeUpTo(streams[i], end)) return hr;
-        }
-        if (HRESULT hr = saver.writeUpTo(m, turnEnd)) return hr;
-        if (lastTurn) return AVIERR_OK;
-    }
+// The position in `to` at the time of position pos of `from`, rounded up or down; 0 for a time before
+// the start of `to`. Both must be valid.
+U128 positionAt(const TimeBase& from, std::uint64_t pos, const TimeBase& to, bool up) {
+    const U128 num = (U128(from.start) + pos) * from.scale * to.rate;
+    const U128 den = U128(from.rate) * to.scale;
+    const U128 at = (up ? num + den - 1 : num) / den;
+    return at > to.start ? at - to.start : 0;
+}
+
+// The time of an interleaved file, divided into turns of `every` frames. The frames are those of the
+// leader, the first video stream with a rate (one of separate chunks before one of fixed-size frames);
+// without a leader they are frames of the assumed rate. The turns go on after the leader's end.
+class TurnClock {
+  public:
+    TurnClock(std::vector<SaveStream>& streams, DWORD every) : m_streams(streams), m_every(every) {
+        for (bool chunked : {true, false})
+            for (auto& s : m_streams)
+                if (!m_leader && s.info.fccType == streamtypeVIDEO && s.chunked() == chunked &&
+                    s.time().valid())
+                    m_leader = &s;
+        if (m_leader) m_frames = m_leader->time();
+    }
+
+    // The stream whose frames are counted, or nullptr.
+    SaveStream* leader() const { return m_leader; }
+
+    // The frame at which the turn with the earliest unwritten sample ends; 0 when no turn is left to
+    // make: fewer than two streams have samples, or the next one is too far away to be counted.
+    std::uint64_t nextTurnEnd() const {
+        std::size_t left = 0;
+        U128 due = kLastTurnFrame;
+        for (const auto& s : m_streams) {
+            if (s.done()) continue;
+            ++left;
+            due = std::min(due, dueFrame(s));
+        }
+        if (left < 2 || due >= kLastTurnFrame) return 0;
+        return (std::uint64_t(due) / m_every + 1) * m_every;
+    }
+
+    // How many samples of s start before the given frame; all of them for a stream without a rate.
+    LONG samplesBefore(const SaveStream& s, std::uint64_t frame) const {
+        if (!s.time().valid()) return s.length;
+        const U128 at = positionAt(m_frames, frame, s.time(), true);
+        return at > U128(s.length) ? s.length : LONG(at);
+    }
+
+  private:
+    // The frame during which the next sample of s starts; 0 for a stream without a rate, which puts it
+    // into the first turn.
+    U128 dueFrame(const SaveStream& s) const {
+        if (!s.time().valid()) return 0;
+        return positionAt(s.time(), std::uint64_t(s.next), m_frames, false);
+    }
+
+    std::vector<SaveStream>& m_streams;
+    std::uint64_t m_every;
+    SaveStream* m_leader = nullptr;
+    TimeBase m_frames{0, 1, kAssumedFrameRate};
+};
+
+// Interleaved: in each turn of the clock first the other streams' samples up to the end of the turn's
+// time, then the leader's frames, so that what a player needs for a moment always lies before or beside
+// its picture. When a single stream is left, it is written to its end.
+HRESULT writeInterleaved(std::vector<SaveStream>& streams, Saver& saver, DWORD every) {
+    const TurnClock clock(streams, every);
+    SaveStream* const leader = clock.leader();
+    while (const std::uint64_t end = clock.nextTurnEnd()) {
+        const bool lastFrames = leader && !leader->done() && end >= std::uint64_t(leader->length);
+        for (auto& s : streams) {
+            if (&s == leader) continue;
+            // A rest of at most one more turn goes before the last frames, not into a small chunk after them.
+            const bool whole = lastFrames && clock.samplesBefore(s, end + every) == s.length;
+            if (HRESULT hr = saver.writeUpTo(s, whole ? s.length : clock.samplesBefore(s, end))) return hr;
+        }
+        if (leader)
+            if (HRESULT hr = saver.writeUpTo(*leader, clock.samplesBefore(*leader, end))) return hr;
+    }
+    return saver.writeRest();
 }
 
 HRESULT writeAll(std::vector<SaveStream>& streams, AVISAVECALLBACK callback, int count,
@@ -260,22 +334,8 @@
     for (int i = 0; options && i < count && !every; ++i)
         if (options[i] && (options[i]->dwFlags & AVICOMPRESSF_INTERLEAVE))
             every = std::max<DWORD>(options[i]->dwInterleaveEvery, 1);
-    std::size_t master = 0;
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        if (streams[i].info.fccType == streamtypeVIDEO && streams[i].chunked()) {
-            master = i;
-            break;
-        }
-    // Turns are counted in frames of a video stream; files without one are written stream by stream.
-    const SaveStream& m = streams[master];
-    const bool interleave = every && streams.size() > 1 && m.info.fccType == streamtypeVIDEO && m.chunked() &&
-                            m.info.dwRate && m.info.dwScale;
-    if (interleave) {
-        if (HRESULT hr = writeInterleaved(streams, saver, master, every)) return hr;
-    } else {
-        for (auto& s : streams)
-            if (HRESULT hr = saver.writeUpTo(s, s.length)) return hr;
-    }
+    // Without the setting the file is written stream by stream.
+    if (HRESULT hr = every ? writeInterleaved(streams, saver, every) : saver.writeRest()) return hr;
     return saver.progress(true);
 }
 
